The chain cases in the filter bounds tests can go wrong in ways that hide the cause. When making, saving or loading a chain fails, the case carries on with an empty handle, and the refusal test then reads a record through a null pointer. The case should be reported by name, with the failed step and its error, and the remaining chain cases should still run. The refusal test also skips the output mapping for the undone enlargement, and does not look at blocks requested during mapping. Both should be checked, so the stated bounds are really tested.

LoadChain returns void and checks its steps with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so a failure to make a member, build the chain, save it or load it ends LoadChain and nothing more. Both callers ignore this and go straight on to declare a SmallImage and call PrepareFilter on loaded.object.

In the refusal test this does real harm. The handle in test::Handle starts zeroed, so after an early failure its lockedData is null. FilterRecordOf simply casts that pointer, and the next check reads record->prepared through it. Take box_window_of_50331648_lines and suppose that SaveObject answers 1. Today the assertion is recorded, the case continues, and the read of record->prepared goes through a null pointer. The process most likely dies there, so the cases after it never run and the real cause is buried under a crash.

The test that expects chains to prepare has the same call without the record read. There a failed load leads to a second failure from PrepareFilter, and then a third from ReleaseFilter, both about a filter that does not exist. That is less dangerous, but it is still noise that points away from the step that failed. Both callers therefore need the same treatment.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around each call, or a HasFatalFailure check that returns. Either one stops the null read, but it also ends the whole test at the first bad case. These are tables of independent geometries, and a failure to save one chain says nothing about the others. I prefer LoadChain to answer a ::testing::AssertionResult, so that the caller can record the failure and continue with the next row.

The result carries the case name, the step and the error code. The present messages print only LastError(), which does not say which row was running. I read the error while the failure message is being built, before the local handles in LoadChain are destroyed, because destroying an object is another library call and I do not want to depend on what it does to the stored code. With the same failing save, the new lines report that saving the chain failed for box_window_of_50331648_lines, give the error, skip that row and go on to the next one.

The second weakness is the row with mapRefused set to false. The comment above the mapping step says that the host that sizes its output first is told the same, but the loop runs continue for this row before it reaches DescribeFilterOutput. The test thus records in its table that the geometry is not refused, and never verifies it. If the library began refusing that mapping, this test would still pass.

The expected result follows from the numbers. The first member takes the resolution from 100 to 100000, a factor of 1000, and the second takes it from 100000 back to 100. On the 24-pixel side of SmallImage the scaled intermediate is about 24000, while the final size comes back to about 24. Today nothing is asserted about that mapping; with the new lines DescribeFilterOutput must answer 0 and both sides of the output region must be positive and small.

I do not want to demand exactly 24. The second scale is a float quotient, and the rounding rule belongs to the resample kind, so an exact value would pin something that this test is not about. An upper limit of twice kSide, which is 48, leaves room for rounding and still rejects an output that kept any real part of the enlargement. The lower limit matters as well, because a descriptor left at its zero initial value would otherwise satisfy the upper one.

The third gap concerns the allocation watch. The LargestBlock object stays installed until the end of the loop body, so it sees the blocks requested by DescribeFilterOutput too, but its value is read only once, right after PrepareFilter. A mapping that asked for a huge block and then answered kKroErrorBadArgument would go unnoticed. I read the value again after the mapping, for refused rows and for the accepted one alike, since working out a geometry should need no large block in either case.

The recorded size is a running maximum, so the later reading covers the prepare as well. I still keep the first reading where it is, because the two together tell which call asked for the block, and the later one says in its message that it follows the mapping. Both readings use the same limit of one mebibyte, so it deserves a name next to kRefusedBlockBytes. That also makes the difference between the two sizes clear: 64 MiB is where the watch makes an allocation fail, while one mebibyte is what a refused case may ask for.

The checks for the refused rows keep their meaning: the mapping must answer 1 and leave kKroErrorBadArgument. I store the answer of DescribeFilterOutput once and branch on c.mapRefused, so the call is made the same way for every row. The prepared flag and the null intermediate block are still checked after the failed prepare, and now they are reached only when a chain was really loaded.

The library needs no change for this. What should be pinned down is that a setup failure is a named failure of its own row, that the undone enlargement maps to a small output although its prepare is refused, and that neither call goes past the block limit. I have not run the new expectations. The one that rests most on inference is the size of the mapped output, which comes from the two resolution factors and from the comment's statement that such a chain maps to a small output.

@@ -21,6 +21,9 @@
 // as the heap's would, so that a filter that is not refused answers kKroErrorNoMemory at once
 // instead of filling gigabytes.
 constexpr size_t kRefusedBlockBytes = size_t{64} << 20;
+// What a refused case may ask for at most, in its prepare and in its mapping: a few lines of
+// the small image and the library's own records stay well below it.
+constexpr size_t kCaseBlockBytes = size_t{1} << 20;
 std::atomic<size_t> gLargestBlock{0};
 
 bool AllowBlock(size_t size) {
@@ -61,21 +64,28 @@
 
 class FilterBoundsTest : public test::LibraryTest {
   protected:
-    // A chain of the two filters made by `first` and `second`, saved and loaded back.
-    void LoadChain(const std::function<int32_t(kroobject*)>& first,
-                   const std::function<int32_t(kroobject*)>& second, const char* name,
-                   kroobject* loaded) {
+    // Why a case has no filter to check: the step that failed and the error it left.
+    ::testing::AssertionResult StepFailed(const char* name, const char* step) {
+        return ::testing::AssertionFailure()
+               << name << ": " << step << " failed with error " << LastError();
+    }
+    // A chain of the two filters made by `first` and `second`, saved and loaded back. After a
+    // failure `loaded` may hold no filter, and so no record to read: the caller reports the
+    // answer and leaves the case.
+    ::testing::AssertionResult LoadChain(const std::function<int32_t(kroobject*)>& first,
+                                         const std::function<int32_t(kroobject*)>& second,
+                                         const char* name, kroobject* loaded) {
         test::Handle a(kro_.get()), b(kro_.get()), chain(kro_.get());
-        ASSERT_EQ(first(&a.object), 0) << LastError();
-        ASSERT_EQ(second(&b.object), 0) << LastError();
+        if (first(&a.object) != 0) return StepFailed(name, "making the first member");
+        if (second(&b.object) != 0) return StepFailed(name, "making the second member");
         kroobject* members[2] = {&a.object, &b.object};
-        ASSERT_EQ(kro_->CreateFilterChain(&chain.object, 2, members), 0) << LastError();
-        ASSERT_EQ(kro311::SaveObject(*kro_, &chain.object, kKroKeyObjectName, name,
-                                     kKroKeyObjectKind, kKroKindFilters, kKroKeyFileForm,
-                                     kKroFormBinary),
-                  0)
-            << LastError();
-        ASSERT_EQ(kro_->LoadFilter(name, loaded), 0) << LastError();
+        if (kro_->CreateFilterChain(&chain.object, 2, members) != 0)
+            return StepFailed(name, "making the chain");
+        if (kro311::SaveObject(*kro_, &chain.object, kKroKeyObjectName, name, kKroKeyObjectKind,
+                               kKroKindFilters, kKroKeyFileForm, kKroFormBinary) != 0)
+            return StepFailed(name, "saving the chain");
+        if (kro_->LoadFilter(name, loaded) != 0) return StepFailed(name, "loading the chain");
+        return ::testing::AssertionSuccess();
     }
 
   public:
@@ -137,22 +147,38 @@
     };
     for (const BoundCase& c : cases) {
         test::Handle loaded(kro_.get());
-        LoadChain([&](kroobject* f) { return c.first(*this, f); },
-                  [&](kroobject* f) { return c.second(*this, f); }, c.name, &loaded.object);
+        const ::testing::AssertionResult made =
+            LoadChain([&](kroobject* f) { return c.first(*this, f); },
+                      [&](kroobject* f) { return c.second(*this, f); }, c.name, &loaded.object);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         SmallImage small;
         LargestBlock largest;
         EXPECT_EQ(kro_->PrepareFilter(&loaded.object, &small.image), 1) << c.name;
         EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
-        EXPECT_LE(largest.Bytes(), size_t{1} << 20) << c.name;
+        EXPECT_LE(largest.Bytes(), kCaseBlockBytes) << c.name;
         const FilterRecord* record = FilterRecordOf(&loaded.object);
         EXPECT_EQ(record->prepared, 0) << c.name;
         EXPECT_EQ(record->intermediate[0].channel[0].block, nullptr) << c.name;
-        // The host that sizes its output first is told the same.
-        if (!c.mapRefused) continue;
+        // The host that sizes its output first is told the same, or is given the small output
+        // where only the buffers between the members are too large. Neither takes a large block.
         ImageBufferDescriptor output{};
         FilterBufferPair pair{&small.image, &output, 0, 0};
-        EXPECT_EQ(kro_->DescribeFilterOutput(&loaded.object, &pair, 1), 1) << c.name;
-        EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
+        const int32_t mapped = kro_->DescribeFilterOutput(&loaded.object, &pair, 1);
+        if (c.mapRefused) {
+            EXPECT_EQ(mapped, 1) << c.name;
+            EXPECT_EQ(LastError(), kKroErrorBadArgument) << c.name;
+        } else {
+            EXPECT_EQ(mapped, 0) << c.name << ": error " << LastError();
+            // About the input's size; the exact rounding is the resample kind's own.
+            for (int32_t side : {output.regionWidth, output.regionHeight}) {
+                EXPECT_GT(side, 0) << c.name;
+                EXPECT_LE(side, 2 * SmallImage::kSide) << c.name;
+            }
+        }
+        EXPECT_LE(largest.Bytes(), kCaseBlockBytes) << c.name << ": after the mapping";
     }
 }
 
@@ -174,8 +200,13 @@
     };
     for (const BoundCase& c : cases) {
         test::Handle loaded(kro_.get());
-        LoadChain([&](kroobject* f) { return c.first(*this, f); },
-                  [&](kroobject* f) { return c.second(*this, f); }, c.name, &loaded.object);
+        const ::testing::AssertionResult made =
+            LoadChain([&](kroobject* f) { return c.first(*this, f); },
+                      [&](kroobject* f) { return c.second(*this, f); }, c.name, &loaded.object);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         SmallImage small;
         EXPECT_EQ(kro_->PrepareFilter(&loaded.object, &small.image), 0)
             << c.name << ": error " << LastError();
